The sender tests leave several promises of the sending loops unchecked. A stream loop that reordered or garbled points would still pass, as would one that reset the client at the wrong moment or reported just the first 600-second period. The longest allowed name, the binary sender on a socket path, side work on the plain sender and a failing side-work handler have no check here. Please tighten the existing cases and cover these paths, without loosening any check, so that a regression in delivery, statistics or clean-up shows up as a failing test.

I start from what the present checks would let through. In the self-metric test, the loop over the decoded observations compares `Host` and `Timestamp`, and after it comes the block for the self-metric. The ordinary points are not looked at there. If the loop swapped the values of two points, or sent them with the wrong kind, these lines would accept it.

The capacity test has a similar blind spot. It gathers the names of 300 points and one self-metric into a `std::set` and compares the size with 301. A set hides duplicates and order, and a size says nothing about which names arrived. If a point were sent again at a message boundary, the set would still hold 301 names and the test would pass.

I replace the set with a vector in arrival order and compare it with the full expected list: the prefix followed by 0 to 299, then `agents.a.metrics_sent.count`. With that repeated point the vector has 302 entries and the comparison fails. The order is safe to demand, because `PointMap` keeps insertion order, `Flatten` follows it, and the encoder takes a leading run of the observations. The bounds of 7735 bytes and at least three messages stay.

The name-length test tries just the refused side of the limit, with 256 bytes, and checks that two observations remain. A loop that refused 255 bytes as well would not be noticed. I put a 255-byte name into the same sample, after the 256-byte one. This pins both sides of the boundary and also shows that a skipped point does not cut off what follows it. The statistics line then reads `cntMetrics=3`, still with one skipped metric as the last error.

For write errors, the test counts resets and compares the count with the number of failures. Two failures followed by two resets at the very end would satisfy it, although the second write would then go to a broken connection. I compare the whole sequence of event kinds instead. For two failed writes it must be write, reset, write, reset, line. This covers the old count and also shows that the loop leaves the client open, since a close would appear in the list.

I also add a case in which one write fails and the next succeeds. The expected sequence is write, reset, write, line, and the exit line must say `cntWriteErrors=1` with `write failed` as the last error. A loop that forgot the error after a successful write would pass all the present cases, because in each of them either both writes go wrong or neither does. Two cases now share the same error text, so the trace also names the number of failing writes.

The statistics test sees one periodic line and then the exit line. A timer that fired once would be enough for it. I add a second period with a sample of two points, whose message is 16 + 12 + 12 = 40 bytes, and expect `cntMetrics=2  cntBytes=40  cntWrites=1`. The clock moves only after the write has been seen, so the sample is sure to belong to that period. The comment on the exit line has to follow: without resets, the total would now be 5 metrics of 124 bytes.

In the capture-client test the sample without points comes last, so nothing shows that the plain sender goes on after it. I append a third sample with host 4. The expected text gains `4 n0 0 g` and a self-metric of 1. This also shows that the host in the lines changes with the sample.

The plain sender's refusal of a stream client is tested, but the binary sender accepts such an address and should run its stream loop. I give it the same kind of path, which leads nowhere, and one 28-byte message. The connection fails inside the write, so the sender must end normally, put its token, and log one line that starts with `sendBinaryToAggregatorStream(` and counts one error. A real listening socket would show delivery too, but it would need socket code that this test does not otherwise use.

I do not spell out the system's error text or the printed address in that check. I match the counters and require that the last error is not `<nil>`. The exact wording belongs to the client, and fixing it here would tie this test to something it is not about.

The contract of `SideWork` says that an exception from a handler leaves the loop as one of the loop's own would, and both senders promise a token on every way out. I check this with a side queue that is closed from the start and a handler that throws `std::domain_error`. The metric queue stays open, so the exception is the only way out of the loop. I use the real clock, because the binary sender's short initial delay then passes without a second thread.

Side work on the plain sender needs a way to end the loop after the last side sample. Closing the metric queue from the test thread would race with the side queue, and a sample could be left behind. I therefore let the side work close the metric queue itself once its own queue is closed and empty. `Select` runs handlers without holding a lock, so this is safe, and the sender can run in the test's own thread. `SideQueue` counts the close but does not end the loop, so a small local helper fits better.

With two side samples that have points and an empty one between them, the plain sender must write the lines of host 3, its self-metric of 2, then the lines of host 4 and its self-metric of 1. All side samples come from one queue, so their order is fixed and I can compare the complete text. If I mixed in queued samples, the rotation in `Select` would make the order depend on which case it tries first.

Three checks now need the names of a decoded message, so I move that loop into a helper, which the existing side-work test uses as well. `<set>` is no longer needed, and `<stdexcept>` takes its place for the new exception. None of this touches production code. What each new check expects comes from the header contracts and the formats that the existing checks already fix.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "aggregator/encode.h"
@@ -47,6 +47,13 @@
 bool TokenSent(Chan<int>& exited) {
   int v = 0;
   return exited.try_recv(v) == RecvStatus::value && v == 1;
+}
+
+// The metric names of one binary message, in the order of its entries.
+std::vector<std::string> Names(const std::string& msg) {
+  std::vector<std::string> names;
+  for (const Observation& o : DecodeMessage(msg)) names.push_back(o.Name);
+  return names;
 }
 
 // ---- sample preparation (stream loop) ---------------------------------------
@@ -87,6 +94,12 @@
       EXPECT_EQ(o.Host, 7u);
       EXPECT_EQ(o.Timestamp, 100u);
     }
+    // The points come first, in the order they were put, each with its own value and kind.
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_EQ(obs[i].Name, "es.status.node.p" + std::to_string(i));
+      EXPECT_EQ(obs[i].Value, i);
+      EXPECT_EQ(obs[i].Type, 'g');
+    }
     if (!c.extra.empty()) {
       // The self-metric comes after the points. Its value leaves itself out, so a sample of 3
       // points reports 3, not 4.
@@ -102,23 +115,27 @@
   Events ev;
   RecordingClient client(ev, false);
   // 300 points of ~70-byte names: several messages of at most 7735 bytes.
-  sendBinaryToAggregatorStream(
-      ClosedQueue({MakeSample(1, 2, 300, "es.status.node." + std::string(50, 'n'))}), nullptr,
-      client, "a", RealClock());
-  // A set, because the points are spread over the messages and must be gathered by name. The 301
-  // names expected are the 300 points and one self-metric: a sample split over several messages
-  // still gets a single self-metric that covers it.
-  std::set<std::string> names;
+  const std::string prefix = "es.status.node." + std::string(50, 'n');
+  sendBinaryToAggregatorStream(ClosedQueue({MakeSample(1, 2, 300, prefix)}), nullptr, client, "a",
+                               RealClock());
+  // The 301 names expected are the 300 points and one self-metric: a sample split over several
+  // messages still gets a single self-metric that covers it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(prefix + std::to_string(i));
+  expected.push_back("agents.a.metrics_sent.count");
+  // Gathered in the order of arrival, so that a point lost, repeated or moved where one message
+  // ends and the next begins shows up.
+  std::vector<std::string> names;
   size_t messages = 0;
   for (const std::string& w : Texts(ev.Drain(), Event::kWrite)) {
     ++messages;
     EXPECT_LE(w.size(), 7735u);
-    for (const Observation& o : DecodeMessage(w)) names.insert(o.Name);
+    for (const std::string& name : Names(w)) names.push_back(name);
   }
   // The names alone take 20290 bytes (10 of 66, 90 of 67 and 200 of 68), more than the 15470 that
   // two full messages could hold, so fewer than three would mean lost points.
   EXPECT_GE(messages, 3u);
-  EXPECT_EQ(names.size(), 301u);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Senders, NamesTooLongForTheBinaryProtocolAreSkipped) {
@@ -126,18 +143,21 @@
   CaptureLogger log(ev);
   RecordingClient client(ev, false);
   Sample s = MakeSample(1, 2, 2);
-  // 256 bytes is one more than the longest name accepted. The point is left out and the other two
-  // still go in one message. The skip shows up as the last error, yet it raises neither cntMetrics
-  // nor cntWriteErrors, because no write failed.
+  // 256 bytes is one more than the longest name accepted. The point is left out and the other
+  // three still go in one message, also the one behind it, whose 255 bytes are just allowed. The
+  // skip shows up as the last error, yet it raises neither cntMetrics nor cntWriteErrors, because
+  // no write failed.
   s.Points.Put({std::string(256, 'x'), 1, telemetry::kTypeLevel});
+  s.Points.Put({std::string(255, 'y'), 1, telemetry::kTypeLevel});
   sendBinaryToAggregatorStream(ClosedQueue({std::move(s)}), &log, client, "", RealClock());
   const std::vector<Event> evs = ev.Drain();
   const std::vector<std::string> writes = Texts(evs, Event::kWrite);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(DecodeMessage(writes[0]).size(), 2u);
+  EXPECT_THAT(Names(writes[0]),
+              ElementsAre("es.status.node.p0", "es.status.node.p1", std::string(255, 'y')));
   EXPECT_THAT(
       Texts(evs, Event::kLine),
-      ElementsAre("sendBinaryToAggregatorStream(rec) (exiting): cntMetrics=2  cntBytes=" +
+      ElementsAre("sendBinaryToAggregatorStream(rec) (exiting): cntMetrics=3  cntBytes=" +
                   std::to_string(writes[0].size()) +
                   "  cntWrites=1  cntWriteErrors=0 (last error: skipped 1 metrics with names "
                   "over 255 bytes)"));
@@ -155,11 +175,12 @@
     std::string last_error;
   } cases[] = {
       {0, 0, "<nil>"},
+      {1, 0, "write failed"},  // the second write succeeds; the error is still reported
       {2, 0, "write failed"},
       {0, 1, "error sending 1 metrics (28 bytes) to aggregator: sent 27 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_error);
+    SCOPED_TRACE(std::to_string(c.fail_writes) + " " + c.last_error);
     Events ev;
     CaptureLogger log(ev);
     RecordingClient client(ev, false);
@@ -170,13 +191,20 @@
                                  &log, client, "", RealClock());
     const std::vector<Event> evs = ev.Drain();
     // fail_writes is a number of writes, while short_by shortens every write. With two messages,
-    // the second and third cases therefore both come to 2 errors.
+    // the last two cases therefore both come to 2 errors.
     const int errors = c.fail_writes + (c.short_by != 0 ? 2 : 0);
-    size_t resets = 0;
-    for (const Event& e : evs) resets += e.kind == Event::kReset;
-    // One reset per failed write, and none in the clean run. The totals do not depend on the
-    // outcome: cntBytes stays at 2 x 28 = 56 and cntWrites at 2, as they count what was attempted.
-    EXPECT_EQ(resets, static_cast<size_t>(errors));
+    // One reset per failed write, before the next write, and none in the clean run. The list holds
+    // no close either: the client belongs to the caller.
+    std::vector<Event::Kind> kinds, expected;
+    for (const Event& e : evs) kinds.push_back(e.kind);
+    for (int i = 0; i < 2; ++i) {
+      expected.push_back(Event::kWrite);
+      if (i < errors) expected.push_back(Event::kReset);
+    }
+    expected.push_back(Event::kLine);
+    EXPECT_EQ(kinds, expected);
+    // The totals do not depend on the outcome: cntBytes stays at 2 x 28 = 56 and cntWrites at 2,
+    // as they count what was attempted.
     EXPECT_THAT(
         Texts(evs, Event::kLine),
         ElementsAre("sendBinaryToAggregatorStream(rec) (exiting): cntMetrics=2  cntBytes=56  "
@@ -277,10 +305,13 @@
 TEST(PlainSender, SelfMetricAndCaptureClient) {
   // This address makes the sender write to a buffer that TestDummyOutput() reads, with no socket
   // involved. The second sample has no points and so adds neither a line nor a self-metric.
-  SendToAggregator(ClosedQueue({MakeSample(9, 1, 2, "m"), MakeSample(9, 2, 0)}), std::nullopt,
-                   "STA_test_dummy", "lk-es-metrics", nullptr, RealClock(), {});
+  // The third shows that the loop goes on after it, with the new sample's own host and count.
+  SendToAggregator(
+      ClosedQueue({MakeSample(9, 1, 2, "m"), MakeSample(9, 2, 0), MakeSample(4, 3, 1, "n")}),
+      std::nullopt, "STA_test_dummy", "lk-es-metrics", nullptr, RealClock(), {});
   EXPECT_EQ(TestDummyOutput(),
-            "9 m0 0 g\n9 m1 1 g\n9 agents.lk_es_metrics.metrics_sent.count 2 c\n");
+            "9 m0 0 g\n9 m1 1 g\n9 agents.lk_es_metrics.metrics_sent.count 2 c\n"
+            "4 n0 0 g\n4 agents.lk_es_metrics.metrics_sent.count 1 c\n");
 }
 
 // ---- failures and the sender-exited token ----------------------------------------------
@@ -341,6 +372,23 @@
   EXPECT_TRUE(TokenSent(exited));
 }
 
+TEST(BinarySender, RunsTheStreamLoopForASocketPath) {
+  Events ev;
+  CaptureLogger log(ev);
+  Chan<int> exited(1);
+  // The client connects at its first write, so a path that leads nowhere is no failed creation: the
+  // write fails, is counted, and the sender ends as usual.
+  SendBinaryToAggregator(ClosedQueue({MakeSample(1, 2, 1, "x")}), exited, "/nonexistent/ipc.gob",
+                         "", &log, RealClock());
+  const std::vector<std::string> lines = Texts(ev.Drain(), Event::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith("sendBinaryToAggregatorStream("));
+  EXPECT_THAT(lines[0], HasSubstr("(exiting): cntMetrics=1  cntBytes=28  cntWrites=1  "
+                                  "cntWriteErrors=1 (last error: "));
+  EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("<nil>")));
+  EXPECT_TRUE(TokenSent(exited));
+}
+
 TEST(PlainSender, UnimplementedKindEndsTheSender) {
   Sample s = MakeSample(1, 1, 1);
   // A kind the plain format has no line for. The exception leaves the sender, and the token is put
@@ -351,6 +399,24 @@
                                 RealClock()),
                UnimplementedTypeError);
   EXPECT_TRUE(TokenSent(exited));
+}
+
+TEST(Senders, SideWorkExceptionEndsTheSender) {
+  // The side queue is closed from the start, so its handler runs, and throws, at the first chance.
+  const SideWork failing = [](Select& sel, const Emit&) {
+    sel.recv<Sample>(ClosedQueue({}), [](std::optional<Sample>) {
+      throw std::domain_error("side work failed");
+    });
+  };
+  for (const NamedSender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    // The metric queue stays open: the exception is the only way out of the loop.
+    Chan<Sample> metrics(1);
+    Chan<int> exited(1);
+    EXPECT_THROW(s.fn(metrics, exited, "STA_test_dummy", "", nullptr, RealClock(), failing),
+                 std::domain_error);
+    EXPECT_TRUE(TokenSent(exited));
+  }
 }
 
 TEST(Senders, NormalEndPutsOneTokenWithoutWaiting) {
@@ -403,8 +469,19 @@
       "sendBinaryToAggregatorStream(rec): cntMetrics=2  cntBytes=56  cntWrites=2  cntWriteErrors=0 "
       "(last error: <nil>)");
 
+  // The timer goes on: a second period gets its own line, which counts only what was sent in it,
+  // here one message of 16 + 12 + 12 = 40 bytes.
+  metrics.send(MakeSample(1, 1, 2, "w"));
+  EXPECT_EQ(ev.Next().kind, Event::kWrite);
+  clock.Advance(std::chrono::seconds(600));
+  line = ev.Next();
+  EXPECT_EQ(
+      line.text,
+      "sendBinaryToAggregatorStream(rec): cntMetrics=2  cntBytes=40  cntWrites=1  cntWriteErrors=0 "
+      "(last error: <nil>)");
+
   // The line just logged has set the counters back to zero, so the exit line reports this sample
-  // alone: 1 metric of 28 bytes, not 3 of 84.
+  // alone: 1 metric of 28 bytes, not 5 of 124.
   metrics.send(MakeSample(1, 1, 1, "z"));
   EXPECT_EQ(ev.Next().kind, Event::kWrite);
   metrics.close();
@@ -431,9 +508,8 @@
   side.send(MakeSample(1, 1, 1, "side"));
   Event e = ev.Next();
   ASSERT_EQ(e.kind, Event::kWrite);
-  std::vector<std::string> names;
-  for (const Observation& o : DecodeMessage(e.text)) names.push_back(o.Name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("side0", "agents.agent.metrics_sent.count"));
+  EXPECT_THAT(Names(e.text),
+              ::testing::UnorderedElementsAre("side0", "agents.agent.metrics_sent.count"));
 
   side.close();  // disables its case; the loop goes on with the queue
   metrics.send(MakeSample(1, 1, 1, "queued"));
@@ -443,5 +519,36 @@
   EXPECT_EQ(closedSeen, 1);
 }
 
+// Side work that hands each sample of `side` to the loop and, once `side` is closed and empty,
+// closes `metrics`. The loop then ends by itself, after the last side sample.
+SideWork SideThenClose(Chan<Sample> side, Chan<Sample> metrics) {
+  return [side, metrics](Select& sel, const Emit& emit) {
+    const size_t index = sel.size();
+    sel.recv<Sample>(side, [&sel, &emit, metrics, index](std::optional<Sample> s) {
+      if (s) {
+        emit(std::move(*s));
+        return;
+      }
+      sel.disable(index);
+      metrics.close();
+    });
+  };
+}
+
+TEST(PlainSender, SideWorkSamplesAreSentAsQueuedOnes) {
+  Chan<Sample> metrics(1);
+  Chan<int> exited(1);
+  // All samples come through the side queue, so their order is fixed. The one without points is
+  // left out, as it would be from the metric queue.
+  Chan<Sample> side =
+      ClosedQueue({MakeSample(3, 1, 2, "s"), MakeSample(3, 2, 0), MakeSample(4, 3, 1, "t")});
+  SendToAggregator(metrics, exited, "STA_test_dummy", "agent", nullptr, RealClock(),
+                   SideThenClose(side, metrics));
+  EXPECT_EQ(TestDummyOutput(),
+            "3 s0 0 g\n3 s1 1 g\n3 agents.agent.metrics_sent.count 2 c\n"
+            "4 t0 0 g\n4 agents.agent.metrics_sent.count 1 c\n");
+  EXPECT_TRUE(TokenSent(exited));
+}
+
 }  // namespace
 }  // namespace lk::aggregator
